When a check fails in the wheel cut-toward-zero test or the pointer-over wheel binding test, the output shows little more than bare numbers. Each failure should say in words which wheel action was tried and what the view should have done, so that a log can be understood on its own.

In the table-driven wheel test, the trace for each case is just `c.delta`, so a failure is labelled with a lone number that names neither the quantity nor the expected movement. In the pointer test, five checks compare the same expression, `top_y()`, with 10, 20, 10, 30 and 30. Two pairs therefore share an expected value, and only the line number tells them apart. The one explanation attached to a check, that the binding covers the whole application, sits in a source comment and never reaches the output.

I want to keep every step, comparison and expected value, and change only what a failure prints. Splitting the pointer test into separate tests would also give each step a name, but the steps build on each other: the delta of -240 is meant to go from 10 to 30, so each split test would need its own setup to reach its starting position. A streamed message on each check is smaller and keeps the sequence intact. In the loop, the trace is the right place because it covers whatever fails inside the iteration.

The sign needs care in the loop. `Case{120, -1}` means one unit up, and -1 is easy to misread, so the trace states that down is positive. For `Case{-359, 2}` the trace today is "-359"; it becomes "a wheel delta of -359 moves the view by 2 units (down is positive)". If the view still moves after `<Leave>`, the output today is a mismatch against 30, just as for the `<MouseWheel>` step. With the message it also says that Button-5 leaves the page where it is once the pointer has left.

Because the positions accumulate, one wrong step can make later checks fail as well. I therefore word each message as the behaviour expected at that step, not as a diagnosis, and the first failure is the one to read. The comment about the application-wide binding moves into its message, so the reason is kept. No new case is needed, since the set of passing and failing behaviour stays the same.

@@ -129,7 +129,8 @@
     // units down; rounding would give three.
     for (const Case c : {Case{-120, 1}, Case{-240, 2}, Case{-60, 0}, Case{60, 0}, Case{-119, 0},
                          Case{-359, 2}, Case{120, -1}}) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE("a wheel delta of " + std::to_string(c.delta) + " moves the view by " +
+                     std::to_string(c.units) + " units (down is positive)");
         // A quarter of 1600 pixels is offset 400, which leaves room both ways, so no case is
         // clamped at an end.
         frame.canvas().call({"yview", "moveto", 0.25});
@@ -149,18 +150,20 @@
     frame.canvas().event_generate("<Enter>", {{"x", 5}, {"y", 5}});
     // X11 wheel buttons: Button-5 scrolls down one unit, Button-4 up.
     frame.canvas().event_generate("<Button-5>", {{"x", 5}, {"y", 5}});
-    EXPECT_EQ(top_y(), 10);
+    EXPECT_EQ(top_y(), 10) << "Button-5 over the canvas scrolls one unit down";
     frame.inner().event_generate("<Button-5>", {{"x", 5}, {"y", 5}});
-    EXPECT_EQ(top_y(), 20);  // over the rows too: the binding is for the whole application
+    EXPECT_EQ(top_y(), 20)
+        << "Button-5 over the rows scrolls too: the binding is for the whole application";
     frame.canvas().event_generate("<Button-4>", {{"x", 5}, {"y", 5}});
-    EXPECT_EQ(top_y(), 10);
+    EXPECT_EQ(top_y(), 10) << "Button-4 over the canvas scrolls one unit back up";
     // Two notches move two units at once, from 10 to 30.
     frame.canvas().event_generate("<MouseWheel>", {{"delta", -240}});
-    EXPECT_EQ(top_y(), 30);
+    EXPECT_EQ(top_y(), 30) << "a wheel delta of -240 scrolls two units down at once";
     // Leaving toward the outside unbinds.
     frame.canvas().event_generate("<Leave>", {{"x", -50}, {"y", -50}});
     frame.canvas().event_generate("<Button-5>", {{"x", 5}, {"y", 5}});
-    EXPECT_EQ(top_y(), 30);
+    EXPECT_EQ(top_y(), 30)
+        << "once the pointer has left, Button-5 leaves the page where it is";
 }
 
 TEST_F(ScrollableFrameTest, AListWithMoreThanItShowsTakesTheWheelAndThePageStays) {
